The registration tests check unregistering almost entirely on a grid that is empty apart from the object itself. A 0 written to a wrong cell changes nothing there, so it goes unnoticed. Please check registering and unregistering on a grid that other objects occupy, so that the written cells are known exactly, including for positions outside the grid. Also pin down what happens when two objects share only some of their cells, when an object moves before it is unregistered, and what unregistering means for blocking and walls. Only the tests change, and the existing checks stay.

registerObject writes an object's number into the cells under its position, and unregisterObject writes 0 into the same cells. The header states this rule: the cells come from truncating x and y plus and minus 0.499, and cells outside the grid are skipped. The weak spot is on the unregistering side. The table test registers object 3, compares registeredCells(3) with c.cells, unregisters it and then only asks whether registeredCells(3) is empty.

That last check proves that the number 3 is gone, but it says nothing about where else a 0 was written. In the table test the other cells already hold 0, so a stray 0 leaves no trace. In the game this would matter: the neighbouring cell may hold a monster or a letter, and an extra clear would remove it from the grid while the object itself still stands there.

Take an object at 5.5, 7.5, which covers only cell (5, 7), and suppose that unregisterObject wrongly cleared (6, 7) as well. Under the present check registeredCells(3) is empty afterwards and the test passes. On a grid where each cell holds another object's number, the written cells would be (5, 7) and (6, 7), the expected set would be only (5, 7), and the comparison would fail and print both sets.

So I want a grid that starts occupied. occupyGrid puts one number, OCCUPANT, into all cells, and changedCells collects the cells that no longer hold it. I choose 9 for OCCUPANT because it is a valid object number and differs from the objects 1, 2 and 3 that these tests place. Any write of 0, or of a placed object's number, then shows up as a difference, wherever in the grid it lands.

I could instead count the cells that hold 0 with the existing registeredCells, but on an empty grid that count cannot separate a cell that was cleared from one that was never used. I could also copy the whole grid before each call and compare it afterwards. That works, but a failure would then need its own code to say which cells differ, whereas a set of cells prints itself in the form the table already uses.

In the table test I keep the present checks on the empty grid and run the same position again on the occupied one. After registering, both registeredCells(3) and changedCells() must equal c.cells. After unregistering, registeredCells(0) and changedCells() must equal c.cells. The pair of checks matters: the first says that the right value arrived, and the second says that the rest of the grid was left alone.

The loop that expects registeredCells(1) to be empty has a similar gap, and there unregisterObject is not called. The header's rule covers both functions, since cells outside the grid are skipped and unregistering uses the same cells. On the occupied grid changedCells() must therefore be empty after registerObject(1) and again after unregisterObject(1). I check after each call, so that a failure tells which of the two wrote something.

The existing overlap check ends with objectAt[3][3] being 0, so it looks at a single cell. Objects on cell borders can share just one of their cells, and that case is more interesting. Object 1 at 3.0, 3.5 covers (2, 3) and (3, 3), because 3.0 - 0.499 is 2.501 and 3.0 + 0.499 is 3.499. Object 2 at 3.5, 3.0 covers (3, 2) and (3, 3). Registered in that order, object 2 holds the shared cell and object 1 keeps only (2, 3).

Unregistering object 1 then clears (2, 3) and also the shared (3, 3), although that cell holds a 2. Object 2 is left with (3, 2) until it is registered again, which gives it both cells back. This behaviour may look odd, but it follows from the rule that the clear does not look at the number, and I am pinning it down as it is. If somebody later makes the clear check the owner, this test should fail and make the decision a conscious one.

The position counts at the moment of the call. An object that is unregistered at 5.5, 7.5, moved to 6.5, 7.5 and registered there leaves only (6, 7). If it is then moved to 8.5, 7.5 without being unregistered, the clear hits (8, 7) and the number stays in (6, 7), so registering again leaves both cells marked. A caller that changes the position first thus leaves a trail, and the test documents the right order next to the wrong one.

Blocking is where these clears have an effect, so I extend the blocking test after its check of (5, 5). Object 1 at 7.0, 6.5 covers (6, 6) and (7, 6), and both must then block object 2. Once object 1 is unregistered, (6, 6) no longer blocks object 1, even though it held object 2's number before. Registering and unregistering object 1 at 4.5, 4.5 must also leave the wall at (4, 4) blocking, because only objectAt is written.

No header or production code has to change, and the expectations follow from the rules in the header together with the checks that already stand here. The one thing I take on trust is that unregisterObject guards extreme positions in the same way as registerObject; the two probably share the code that finds the cells. The comment at the top of the tests should also mention the occupied grid, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Object registration on cell borders, blocking, cells far outside the grid, and
-// the layout values.
+// Object registration on cell borders and on a grid that other objects occupy,
+// blocking, cells far outside the grid, and the layout values.
 #include "game/core/world_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     return cells;
 }
 
+// The number that occupyGrid writes; no test places this object.
+constexpr int OCCUPANT = 9;
+
+// Puts OCCUPANT into all cells. A 0 written to a wrong cell shows up on such a grid, while on an
+// empty one it changes nothing.
+void occupyGrid() {
+    for (auto& column : world.grid.objectAt)
+        for (auto& cell : column) cell = OCCUPANT;
+}
+
+// The cells that no longer hold what occupyGrid wrote.
+Cells changedCells() {
+    Cells cells;
+    for (int i = 0; i < GRID_SIZE; ++i)
+        for (int j = 0; j < GRID_SIZE; ++j)
+            if (world.grid.objectAt[i][j] != OCCUPANT) cells.insert({i, j});
+    return cells;
+}
+
 // Sets the position only; the grid does not change until registerObject is called.
 void place(int n, float x, float y) {
     world.objects[n].x = x;
@@ -47,6 +66,15 @@
         EXPECT_EQ(registeredCells(3), c.cells) << c.x << ", " << c.y;
         unregisterObject(3);
         EXPECT_TRUE(registeredCells(3).empty());
+
+        // Among other objects the same cells are written, and no others.
+        occupyGrid();
+        registerObject(3);
+        EXPECT_EQ(registeredCells(3), c.cells) << c.x << ", " << c.y;
+        EXPECT_EQ(changedCells(), c.cells) << c.x << ", " << c.y;
+        unregisterObject(3);
+        EXPECT_EQ(registeredCells(0), c.cells) << c.x << ", " << c.y;
+        EXPECT_EQ(changedCells(), c.cells) << c.x << ", " << c.y;
     }
 }
 
@@ -65,6 +93,13 @@
         place(1, x, y);
         registerObject(1);
         EXPECT_TRUE(registeredCells(1).empty()) << x << ", " << y;
+
+        // Neither call touches the cells of other objects.
+        occupyGrid();
+        registerObject(1);
+        EXPECT_TRUE(changedCells().empty()) << x << ", " << y;
+        unregisterObject(1);
+        EXPECT_TRUE(changedCells().empty()) << x << ", " << y;
     }
     resetWorld();
     place(1, 2.5f, 2.5f);
@@ -89,6 +124,39 @@
     EXPECT_EQ(world.grid.objectAt[3][3], 0);
 }
 
+// The two objects share cell (3, 3) only. Removing 1 takes that cell from 2 as well, until 2 is
+// registered again.
+TEST(Registration, UnregisterTakesASharedCellFromTheNeighbour) {
+    resetWorld();
+    place(1, 3.0f, 3.5f);
+    place(2, 3.5f, 3.0f);
+    registerObject(1);
+    registerObject(2);
+    EXPECT_EQ(registeredCells(1), (Cells{{2, 3}}));
+    EXPECT_EQ(registeredCells(2), (Cells{{3, 2}, {3, 3}}));
+    unregisterObject(1);
+    EXPECT_TRUE(registeredCells(1).empty());
+    EXPECT_EQ(registeredCells(2), (Cells{{3, 2}}));
+    registerObject(2);
+    EXPECT_EQ(registeredCells(2), (Cells{{3, 2}, {3, 3}}));
+}
+
+// unregisterObject goes by the position at the time of the call, so an object has to be
+// unregistered before it moves, or its number stays behind in the old cells.
+TEST(Registration, UnregisterClearsTheCellsOfThePresentPosition) {
+    resetWorld();
+    place(1, 5.5f, 7.5f);
+    registerObject(1);
+    unregisterObject(1);
+    place(1, 6.5f, 7.5f);
+    registerObject(1);
+    EXPECT_EQ(registeredCells(1), (Cells{{6, 7}}));
+    place(1, 8.5f, 7.5f); // moved first: (6, 7) keeps the number
+    unregisterObject(1);
+    registerObject(1);
+    EXPECT_EQ(registeredCells(1), (Cells{{6, 7}, {8, 7}}));
+}
+
 TEST(Blocking, WallsOtherObjectsAndCellsOutsideTheGridBlock) {
     resetWorld();
     world.grid.walls[4][4] = 1;
@@ -97,6 +165,16 @@
     EXPECT_TRUE(isBlocked(6, 6, 1));
     EXPECT_FALSE(isBlocked(6, 6, 2)); // its own cell
     EXPECT_FALSE(isBlocked(5, 5, 1));
+    place(1, 7.0f, 6.5f); // cells (6, 6) and (7, 6)
+    registerObject(1);
+    EXPECT_TRUE(isBlocked(6, 6, 2));
+    EXPECT_TRUE(isBlocked(7, 6, 2));
+    unregisterObject(1);
+    EXPECT_FALSE(isBlocked(6, 6, 1)); // the number of object 2 is gone too
+    place(1, 4.5f, 4.5f);
+    registerObject(1);
+    unregisterObject(1);
+    EXPECT_TRUE(isBlocked(4, 4, 1)); // the wall stays
     for (auto [i, j] : {std::pair{-1, 0}, {0, -1}, {35, 0}, {0, 35}, {-1000, 1000}})
         EXPECT_TRUE(isBlocked(i, j, 1)) << i << ", " << j;
     EXPECT_EQ(wallAt(35, 3), 1);
